Operator pictures that are not square come out distorted in the partner list: a wide photo is squeezed sideways and a tall one is flattened. Show the middle of such a picture in its natural proportions, filling the whole circle, so that faces stay recognisable. Square pictures should keep showing whole.

drawRoundPicture scales the picture with Qt::KeepAspectRatioByExpanding, which makes a pixmap that covers the target size but overhangs it on one axis when the picture is not square. That pixmap then goes to the drawPixmap overload that takes only a target rectangle. This overload does not crop: it stretches the entire pixmap to fit rect, so the proportions that the scaling preserved are lost in the very next step. The circular clip cannot help, because the overhang is already squeezed inside rect.

Take a 120 by 80 picture and a 40 by 40 rect at a device pixel ratio of 1. Today it is scaled to 60 by 40, and those 60 columns are then pressed into 40, so a face appears at two thirds of its proper width. With the new lines, the 80 by 80 square starting at x = 20 is copied out first, scaled to 40 by 40 and drawn without further stretching. At a ratio of 2, the same square is scaled to 80 by 80, so the picture stays sharp.

I could keep the expanding scale and pass drawPixmap a source rectangle instead. I prefer to cut first, because expanding a very long, thin picture creates a large pixmap of which most is thrown away. Once the cut has the proportions of rect, Qt::IgnoreAspectRatio is safe and gives exactly the requested size. Using Qt::KeepAspectRatio on the whole picture and drawing the result at its own proportions would also avoid distortion, but it would leave empty bands inside the circle.

For a square picture and a square rect, the cut is the whole picture. When the surplus is an odd number of pixels, the cut sits half a pixel off centre but stays inside the picture. A null picture still takes the branch with the initial, so the cut always has a real size to work from. A test should paint a wide and a tall picture with distinctly coloured outer bands, and check that the bands are absent and that a centred shape keeps its proportions. It should also check that a square picture still reaches the edges of the circle.

@@ -27,7 +27,18 @@
     return {option.rect.width() > 0 ? option.rect.width() : 280, kHeight};
 }
 
-// Draws a picture cut to a circle, or a plain disc with an initial while it is not here.
+namespace {
+
+// The largest part of a picture that has the proportions of `target`, taken from the middle.
+QRect middlePart(const QSize &picture, const QSize &target) {
+    QRect part(QPoint(0, 0), target.scaled(picture, Qt::KeepAspectRatio));
+    part.moveCenter(QRect(QPoint(0, 0), picture).center());
+    return part;
+}
+
+} // namespace
+
+// Draws the middle of a picture cut to a circle, or a plain disc with an initial while it is not here.
 void drawRoundPicture(QPainter *painter, const QRect &rect, const QPixmap &picture, const QString &name,
                       const Theme &theme) {
     QPainterPath circle;
@@ -37,10 +48,12 @@
     painter->save();
     painter->setClipPath(circle);
     if (!picture.isNull()) {
+        // Cut before scaling: drawPixmap stretches whatever it is given to fill the rectangle.
+        const QPixmap middle = picture.copy(middlePart(picture.size(), rect.size()));
         // The target size is in device pixels, which keeps the picture sharp: 40 at a ratio of 2
         // is scaled to 80.
-        painter->drawPixmap(rect, picture.scaled(rect.size() * painter->device()->devicePixelRatioF(),
-                                                 Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+        painter->drawPixmap(rect, middle.scaled(rect.size() * painter->device()->devicePixelRatioF(),
+                                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     } else {
         painter->fillRect(rect, theme.border());
         painter->setPen(theme.mutedText());
